In developer mode the wizard's back/forward bar always sits 48 below the top and 16 from the trailing edge, on top of the setup screen, so whatever lies under it cannot be seen or clicked. Let a developer drag the bar aside with the left mouse button by any part that is not a button. A dragged bar should keep its distance from the trailing edge and the top when the wizard is resized or changes screen, but stay inside the wizard where it fits. A double-click on the bar should return it to the usual spot. An undragged bar stays where it is today.

The developer overlay has one position. `placeOverlay` calls `adjustSize` and then moves the bar to `width() - 16 - m_overlay->width()` horizontally and 48 vertically. It takes no other input, so a developer has no way to influence the result. The bar is raised above the setup screen after each update, which means that the part of the screen beneath it is covered for as long as developer mode is on. Turning developer mode off uncovers that part, but it also removes the buttons that step through the screens.

Moving the fixed spot would only cover something else, because the same bar floats over the welcome, scan and ready screens. Making the bar draggable lets the developer decide what has to be visible at the moment. The usual spot remains the default, so nobody who leaves the bar alone sees a difference.

`DoubleClickFilter` already shows how this class changes the overlay's mouse behaviour: an event filter parented to the overlay. I follow that pattern with a second filter, `OverlayDragFilter`, installed on the bar itself instead of on its buttons. Subclassing or changing `SetupDeveloperFlowControls` would also work, but the bar does not know where its host wants it, and the placement rule lives in the wizard. The filter therefore only records the drag and calls back into `placeOverlay`, which stays the one function that moves the bar.

The recorded value has to survive between mouse events and later placements. An absolute position would be the simplest thing to keep, but it goes wrong when the wizard is resized, because the usual spot is measured from the trailing edge. I keep the offset from the usual spot instead. It is stored as a dynamic property of the overlay, so its lifetime matches the bar's and the class declaration does not have to change. An unset property means that the bar was never dragged, which is a clearer marker than a zero offset.

Take a wizard 1000 wide and 700 high with a bar 200 wide and, say, 40 high. Today the bar is at x = 784 and y = 48, and pressing on it and moving the mouse does nothing. With the new lines, a drag that ends at x = 100 and y = 300 stores the offset (-684, 252). If the wizard then grows to 1200 wide, the usual x becomes 984 and the bar lands at x = 300. Its right edge is 700 from the trailing edge, exactly as it was before the resize.

The same arithmetic covers a change in the bar's own width. The forward label differs between screens, so `adjustSize` can give a different width after a step. If the bar grows from 200 to 240 in the 1000-wide wizard, the usual x is 744 and the dragged x is 60. The right edge is at 300 in both cases, so the bar grows to the left just as an undragged bar does.

A dragged bar must not get lost outside the wizard, so its position is limited in two places. While dragging, `insideView` limits the target before the offset is stored, so pulling far past an edge does not build up a hidden surplus. While placing, the same function limits the result without changing the stored offset. If the 1000-wide wizard shrinks to 800, the example gives 584 - 684 = -100, which becomes 0. When the wizard is 1000 wide again, the bar returns to x = 100. If the wizard is smaller than the bar in one direction, the limit falls back to 0 for that direction.

I apply the limit only when the offset property is set. Today a wizard narrower than the bar plus the 16 margin puts the bar at a negative x, and an undragged bar should keep exactly the position it has now. The two cases therefore stay separate in `placeOverlay`, with the plain usual position as the fallback.

The filter measures the drag in global coordinates. The bar moves under the cursor during a drag, so local coordinates would change with every step and the bar would jitter. On a left press the filter remembers the distance between the cursor and the bar's position, and each move subtracts that distance again. A move counts only while the left button is held. If the bar is hidden in the middle of a drag and the release never arrives, a leftover grab therefore cannot pull the bar along later.

The buttons should keep working as they do now. A left press on an enabled button is normally accepted by the button and does not travel up to the bar, so clicking back or forward starts no drag. A double-click on a button is consumed by `DoubleClickFilter`, so it does not reset the bar either. The text parts of the bar probably ignore mouse presses and let them reach the bar, as plain labels do, but that still has to be checked in `SetupText`. One small side effect is that left-button events on the bar now stop there instead of being offered to the wizard widget behind it.

A way back is needed too, since hitting the original spot again by hand is fiddly. A left double-click on the bar clears the property and places the bar again, which restores x = 784 and y = 48 in the example. It also drops the grab, so holding the second press and moving the mouse does not start a new drag straight after the reset. The placement is not saved anywhere, so a newly created wizard starts with the bar at the usual spot. That seems right for a developer aid.

A test should first pin the undragged position, including after a resize. It should then send a left press, a move and a release to the bar, and compare its position before and after widening the wizard. Further cases are a drag far past the left edge, which should end at x = 0, and a shrink followed by a grow, which should restore the dragged spot. A double-click should bring back the usual position, and a right-button drag should move nothing. The existing check that developer mode reports "UI-001" on the welcome screen is unaffected, because the screen selection does not depend on where the bar is.

@@ -2,8 +2,9 @@
  * Hosts one setup screen at a time, chosen from the setup state's welcome and ready flags, and
  * rebuilds it when either flag's change signal reaches updateScreen. In developer mode, an overlay
  * with back and forward buttons drives the state directly. After each update the overlay is
- * relabelled, placed again and raised above the screen. The state is held through a guarded
- * pointer, so calls into it first check that it still exists.
+ * relabelled, placed again and raised above the screen. The overlay can be dragged aside with the
+ * left mouse button, and a double-click on it brings it back to its usual spot. The state is held
+ * through a guarded pointer, so calls into it first check that it still exists.
  */
 #include "SetupWizardView.h"
 
@@ -16,11 +17,33 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using SetupScreenLayout::localized;
 
 namespace {
+
+// Dynamic property of the overlay: how far it was dragged from its usual spot, as a QPoint.
+// Unset while the overlay has not been dragged.
+constexpr char dragOffsetProperty[] = "setupOverlayDragOffset";
+
+// The usual spot: 48 below the top of the view and 16 from its trailing edge.
+QPoint usualOverlayPosition(const QWidget* overlay) {
+    // For a 1000-wide view and a 200-wide overlay, x = 1000 - 16 - 200 = 784.
+    return QPoint(overlay->parentWidget()->width() - 16 - overlay->width(), 48);
+}
+
+// The position nearest to `wanted` that keeps the overlay inside the view. In a direction where
+// the view is too small for the overlay, the position is 0.
+QPoint insideView(const QWidget* overlay, const QPoint& wanted) {
+    const QSize room = overlay->parentWidget()->size() - overlay->size();
+    return QPoint(qBound(0, wanted.x(), qMax(0, room.width())),
+                  qBound(0, wanted.y(), qMax(0, room.height())));
+}
 
 // Drops the second press of a double-click: the overlay's forward button is at the same spot
 // on every screen, so a double-click would step from the scan screen past the ready screen
@@ -35,6 +58,60 @@
         // event passes to the base filter.
         return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
     }
+};
+
+// Lets the left mouse button drag the overlay by any part that does not take the press itself.
+// It only records the offset; `place` then moves the overlay.
+class OverlayDragFilter : public QObject {
+public:
+    OverlayDragFilter(QWidget* overlay, std::function<void()> place)
+        : QObject(overlay), m_overlay(overlay), m_place(std::move(place)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (handleMouse(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleMouse(const QMouseEvent* mouse) {
+        // Global coordinates, since the overlay itself moves under the cursor.
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!m_grab || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint target = insideView(m_overlay, cursor - *m_grab);
+            m_overlay->setProperty(dragOffsetProperty, target - usualOverlayPosition(m_overlay));
+            m_place();
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_grab.reset();
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            m_grab = cursor - m_overlay->pos();
+        } else if (mouse->type() == QEvent::MouseButtonDblClick) {
+            // An invalid value removes the property, which means the usual spot.
+            m_overlay->setProperty(dragOffsetProperty, QVariant());
+            m_place();
+        }
+        return true;
+    }
+
+    QWidget* m_overlay;
+    std::function<void()> m_place;
+    // From the overlay's position to the cursor, while a drag is on.
+    std::optional<QPoint> m_grab;
 };
 
 } // namespace
@@ -61,6 +138,7 @@
     auto* filter = new DoubleClickFilter(m_overlay);
     for (QAbstractButton* button : m_overlay->findChildren<QAbstractButton*>())
         button->installEventFilter(filter);
+    m_overlay->installEventFilter(new OverlayDragFilter(m_overlay, [this] { placeOverlay(); }));
     connect(state, &SetupState::isShowingWelcomeChanged, this, &SetupWizardView::updateScreen);
     connect(state, &SetupState::isShowingReadyChanged, this, &SetupWizardView::updateScreen);
     // The first call runs with m_screen null, so it always builds a screen.
@@ -146,10 +224,13 @@
 }
 
 void SetupWizardView::placeOverlay() {
-    // The bar sits 48 below the top and 16 from the trailing edge.
     m_overlay->adjustSize();
-    // For a 1000-wide view and a 200-wide overlay, x = 1000 - 16 - 200 = 784.
-    m_overlay->move(width() - 16 - m_overlay->width(), 48);
+    const QPoint usual = usualOverlayPosition(m_overlay);
+    const QVariant offset = m_overlay->property(dragOffsetProperty);
+    // The offset counts from the usual spot, so a dragged bar keeps its distance from the trailing
+    // edge. The stored offset is left alone when the view is too small for it, so the bar returns
+    // to its dragged place once the view grows again.
+    m_overlay->move(offset.isValid() ? insideView(m_overlay, usual + offset.toPoint()) : usual);
 }
 
 void SetupWizardView::resizeEvent(QResizeEvent* event) {
